The import options model takes values that its own restore, or the rest of the program, has no meaning for. Check2 can be set to 2, the number of parallel imports to 0 or 17, the duplicate policy to a number that names no policy, and a layout's skip, header or footer line count to a negative number. Such a value reaches the settings and the next run. These calls should fail with std::out_of_range, as clickOption does for a bad button number, and leave the model and the store untouched. Valid values must behave as they do today.

The model has two ways in for a value. Restore reads stored text and checks it, while the click and change methods other than clickOption take a value from a caller and trust it. The check for Check2 sits in the restore step: anything but 0 or 1 throws a Failure there. clickCheck2 has no such check. It compares the value with m_check2, records it, and by its own comment writes every time.

So clickCheck2(2) succeeds today. m_check2 becomes 2, and the value is stored. At the next window load the restore step reads 2, finds that it is neither 0 nor 1, and throws "Invalid property value: the setting Check2 holds "2"." The program then complains about a value that it stored itself, far from the call that caused it.

The value also has a shorter path to harm. options() copies m_check2 straight into skipFirstLine, and the comment there relies on restore alone admitting only 0 or 1. After clickCheck2(2), a run in the same session gets skipFirstLine 2, without any restore in between.

The parallel imports have the same split. parallelImportsFromText accepts a number from 1 to kMostParallelImports, which is 16. changeParallelImports only asks whether the number differs from the current one. With the model at 1, changeParallelImports(17) passes that comparison and sets m_parallelImports to 17. The text "17" gives no value when it is parsed later, so the stored number cannot be restored.

chooseOnDuplicate takes an enum, which looks safer than it is. The window makes the policy with a static_cast from a combo box index, so the compiler guarantees nothing about the value. The method returns early only for the policy already held, so static_cast<DuplicatePolicy>(3) is recorded although the enum has only Report, Skip and Replace.

For the layout I look at the three line counts. TextLayout describes them as lines to skip, lines of header and lines of footer, and the layout settings describe such a value as 0 or more. changeLayout compares the whole layout with m_layout and then assigns it, so a skipLines of -1 goes in like any other difference. I limit the check to the counts because a negative count is wrong whatever the rest of the layout says. The rules for the quote and escape characters and the NULL text belong to the layout settings' own read functions, and I do not want a second copy of them here.

The remedy is to refuse the value at the door. The header already documents that clickOption throws std::out_of_range for a number outside 1 to 7, so callers of this class know that contract. It also states the ranges for Check2 and the parallel imports. Using the same exception type makes those documented ranges real and adds no new kind of error.

I consider clamping and decide against it. Turning 17 into 16 would make the model hold something the caller did not ask for, and for a policy or for Check2 there is no nearest value that means anything. Returning silently is no better, because the control would show one state and the model would hold another, with no sign of the mistake. An exception points at the faulty call.

I also want each rule to exist once. isCheck2Value and isParallelImports therefore serve both directions: the restore step and parallelImportsFromText use them, and so do the new checks in clickCheck2 and changeParallelImports. If kMostParallelImports changes, both sides follow. For text input the results stay the same: " 4 " still gives 4, while "17", "0" and "four" still give no value. The restore step for Check2 keeps its Failure and its message, because a bad stored text is a matter for the person's error report and not a programming error.

Each check comes first in its method, before the comparison with the current value and before any member is assigned. A refused call thus leaves the member, the signals and the store alone. With the new lines, clickCheck2(2) throws with the text "the setting Check2 cannot hold 2", and m_check2 stays at 0 in a fresh model. clickCheck2(1) passes the check and goes on exactly as before, and so does a repeated clickCheck2(1), which still writes. The message takes its name from settingName, so no key is spelled a second time.

useFoundLayout needs its own check even though it ends up in changeLayout. It selects the separator first, so a check that fires only in changeLayout would come too late: the separator buttons would already have changed and been stored. Checking found.layout before the switch makes a refused layout leave everything as it was. The counts are then looked at twice for a good layout, which costs three comparisons.

The policy check is a switch over the three enumerators that returns false after it. I prefer that to comparing the number with the last enumerator, because a compiler that warns about unhandled enumerators will point at this switch when a fourth policy is added. The call from the window needs one thought: a combo box with no selection has index -1, which is now refused instead of being recorded as a policy. The box probably always has a selection when the person chooses in it, but the signal used there is worth checking, since an exception should not escape from a slot.

The other callers should not notice. The window passes 1 or 0 to clickCheck2, depending on whether the box is ticked. The layout dialog hands over the layout that its controls show, and its line counts probably come from controls that cannot go below zero. Restored layouts pass through changeLayout as well. If one were ever refused there, StepGuard also catches std::exception, so it would be reported like any other failed step.

A test should pin the edges on both sides: Check2 with -1, 0, 1 and 2, parallel imports with 0, 1, 16 and 17, and each of the three line counts with -1 and 0. For every refused value it should check that std::out_of_range is thrown, that settingWritten is not emitted and that options() still gives the old value. A case for useFoundLayout should use a found layout with footerLines -1 and a separator other than the selected one, and then check that the separator selection has not moved. The existing restore messages deserve a check too, since the restore step now shares its condition with clickCheck2.

@@ -49,6 +49,77 @@
                                           SettingKey::Option4, SettingKey::Option5, SettingKey::Option6,
                                           SettingKey::Option7};
     return keys[option - 1];
+}
+
+// What Check2 may hold: the two states of a check box, kept as a number. Shared by clickCheck2 and
+// the restore, so that neither takes a value the other refuses.
+bool isCheck2Value(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// What ParallelImports may hold. Shared by changeParallelImports and parallelImportsFromText.
+bool isParallelImports(int jobs)
+{
+    return jobs >= 1 && jobs <= kMostParallelImports;
+}
+
+// A policy may come from a cast number, such as the index of a box, so it need not be one of the
+// enumerators. No default label: a policy added later then shows up as an unhandled case.
+bool isDuplicatePolicy(DuplicatePolicy policy)
+{
+    switch (policy) {
+    case DuplicatePolicy::Report:
+    case DuplicatePolicy::Skip:
+    case DuplicatePolicy::Replace:
+        return true;
+    }
+    return false;
+}
+
+// The answer to a caller's value that the setting does not take: the exception clickOption throws for
+// a wrong button number. A wrong stored text is a Failure instead, thrown by its restore step.
+[[noreturn]] void refuseValue(SettingKey key, int value)
+{
+    throw std::out_of_range(
+        QStringLiteral("the setting %1 cannot hold %2").arg(settingName(key)).arg(value).toStdString());
+}
+
+// The click and change methods call these before they touch a member, so a refused value changes
+// nothing, emits nothing and writes nothing.
+void requireCheck2Value(int value)
+{
+    if (!isCheck2Value(value))
+        refuseValue(SettingKey::Check2, value);
+}
+
+void requireParallelImports(int jobs)
+{
+    if (!isParallelImports(jobs))
+        refuseValue(SettingKey::ParallelImports, jobs);
+}
+
+void requireDuplicatePolicy(DuplicatePolicy policy)
+{
+    if (!isDuplicatePolicy(policy))
+        refuseValue(SettingKey::OnDuplicate, static_cast<int>(policy));
+}
+
+// The three line counts of a layout are 0 or more; the first negative one is named.
+void requireLineCounts(const TextLayout& layout)
+{
+    struct LineCount
+    {
+        SettingKey key;
+        int lines;
+    };
+    const LineCount counts[] = {{SettingKey::SkipLines, layout.skipLines},
+                                {SettingKey::HeaderLines, layout.headerLines},
+                                {SettingKey::FooterLines, layout.footerLines}};
+    for (const LineCount& count : counts) {
+        if (count.lines < 0)
+            refuseValue(count.key, count.lines);
+    }
 }
 
 void requireOption(int option)
@@ -117,7 +188,8 @@
     result.createNewTable = isSelected(1);
     result.namesFromFirstLine = isSelected(3);
     result.tableNamePattern = m_text2;
-    // Check2's value, which restore only admits as 0 or 1, goes straight into skipFirstLine.
+    // Check2's value, which clickCheck2 and restore only admit as 0 or 1, goes straight into
+    // skipFirstLine.
     result.skipFirstLine = m_check2;
     result.appendTable = appendTable;
     result.quotedFields = m_quotedFields;
@@ -140,13 +212,15 @@
     bool ok = false;
     // Surrounding spaces are allowed: " 4 " gives 4, while "17", "0" and "four" give no value.
     const int jobs = text.trimmed().toInt(&ok);
-    if (!ok || jobs < 1 || jobs > kMostParallelImports)
+    if (!ok || !isParallelImports(jobs))
         return std::nullopt;
     return jobs;
 }
 
 void ImportOptionsModel::changeParallelImports(int jobs)
 {
+    // 0 or 17 throws here; stored, it would be refused by the next restore.
+    requireParallelImports(jobs);
     // Unlike the click methods, an unchanged number neither emits nor writes.
     if (jobs == m_parallelImports)
         return;
@@ -203,6 +277,8 @@
 
 void ImportOptionsModel::clickCheck2(int value)
 {
+    // Any value but 0 and 1 throws here, before it can reach the store or a run's skipFirstLine.
+    requireCheck2Value(value);
     // Emits only when the value changes, but writes every time, so a click that leaves the box as
     // it was still stores its value. The check-box handlers below follow the same rule.
     if (value != m_check2) {
@@ -268,6 +344,9 @@
 
 void ImportOptionsModel::changeLayout(const TextLayout& layout)
 {
+    // A negative line count throws before any part of the layout is taken over, so the valid parts
+    // beside it are not stored either.
+    requireLineCounts(layout);
     // An equal layout returns before anything is written or emitted.
     if (layout == m_layout)
         return;
@@ -288,6 +367,9 @@
 
 void ImportOptionsModel::useFoundLayout(const FoundLayout& found)
 {
+    // changeLayout checks the line counts too, but only after the separator and the quoted fields
+    // are stored. Checked here first, a refused layout leaves every option as it was.
+    requireLineCounts(found.layout);
     // The separator is selected through clickOption, so its group's keys are written as a click
     // would write them.
     switch (found.separatorChoice) {
@@ -341,7 +423,7 @@
     // anything changes.
     steps.append({SettingKey::Check2, [this] {
                       const int value = m_store.readInt(SettingKey::Check2);
-                      if (value != 0 && value != 1)
+                      if (!isCheck2Value(value))
                           throw Failure(QStringLiteral("Invalid property value: the setting Check2 holds \"%1\".")
                                             .arg(m_store.readText(SettingKey::Check2)));
                       // Assigning the value the box already shows is no click.
@@ -471,6 +553,8 @@
 
 void ImportOptionsModel::chooseOnDuplicate(DuplicatePolicy policy)
 {
+    // A number cast to a policy that does not exist throws here: it has no word to be stored by.
+    requireDuplicatePolicy(policy);
     // An unchanged policy returns before emitting or writing.
     if (policy == m_onDuplicate)
         return;
